The LAN gate tests cover little of what happens when input is spread over several reads or several connections. The table cases play out on one connection, and none of them delivers the password line in pieces. The one check of a reconnect looks only at the answer to a bare ping. We want cases for a password and a frame that arrive in parts, and for a new connection after an accepted, wrong or half-sent password, or with no password set. They should check answers, forwarded bytes and the journal. The busy answer should also be checked for frames. A failing check should say which step it belongs to.

The table test builds one `TLanGate` and one `journal` per case, then feeds the steps to `gate.Take` and compares the answer and the bytes for the device. The loop has no way to start a new connection, so a case can only describe what happens on a single one. The reconnect is checked separately, by calling `gate.Reset()`, sending 09h and expecting 50h. That check says nothing about whether a frame is held back after the reconnect, or whether the password then opens the gate again.

The gate carries state between calls: its header keeps the password line received so far in a member, and documents `Reset` as a new connection on which the password is asked again. Both are places where a mistake would go unnoticed today. `PasswordAndPingTogether` sends the complete line `1234\n` in one read, so a gate that compared each read with the password by itself would still pass that case. On a real socket, nothing guarantees that a line arrives whole.

I extend the existing table rather than write a separate test for each scenario. The loop already checks the answer, the forwarded bytes and the journal, and reconnects need exactly those three checks. `TStep` gets a last member, `NewConnection`, which defaults to false, and the loop calls `gate.Reset()` before a step that sets it. Because the member comes last and has a default, the existing rows keep their four values and their meaning. The alternative is a nested list of steps per connection, but that would force every row to be rewritten for the sake of a few.

For input in parts, take the reads `12`, `34` and then a newline followed by 09h and `kFrame`. The first two must give no answer and forward nothing, and the third must answer 40h and pass `kFrame` on. The matching refusal sends `12` and then `43\n` with a ping, which must give 70h and the two journal lines for a wrong password. Together these two cases show that the pieces are joined before the comparison, and that joining them does not accept just any line.

A frame in parts matters for the ping byte. The case sends the password line with the first two bytes of a frame, then `\x21\x09\x0A` with `DeviceIdle` false. The 09h in the second read belongs to the frame, so it must reach the device and produce no answer. A last 09h with `DeviceIdle` true is a ping again and gets 40h. This puts the two meanings of the same byte next to each other on one opened connection.

For reconnects, the state left behind by the earlier connection is what matters. After an accepted password, a ping on the new connection must get 50h, and the password must then open the gate again. If a frame comes first instead, it must be taken for a wrong password, just as `FrameBeforePassword` expects on a first connection. After a wrong password, the new connection must be able to open the gate, so the refusal must not outlive the connection it belongs to.

The half-sent password is the sharpest of these. The first connection sends `12`, and the next one sends `1234\n`, a ping and `kFrame`. The expected result is 40h, the frame forwarded and an empty journal. If the old half line survived, the gate would compare `121234` with `1234` and refuse a correct password. A device without a password needs its own case too, because a reset that always waited for a password would lock it: its ping must still get 40h and its frame must still pass.

The journal is created once per case, before the loop, so its comparison at the end covers all connections of that case in order. That suits these scenarios, because a refusal on the first connection must stay recorded and the later success must add nothing. With several connections in one row, though, a failed comparison inside the loop is harder to place, as every step shares the same two `EXPECT_EQ` lines. I therefore add a `SCOPED_TRACE` with the step number, counted from 1.

The busy answer is checked today with `\x09x\x09`, which gives two 60h bytes. I keep that check and add two with `kFrame`: a ping followed by the frame gives a single 60h, and the frame alone gives an empty answer. They pin down that only pings are answered on the second connection, with realistic traffic instead of a single `x`.

@@ -15,6 +15,8 @@
   bool DeviceIdle;
   std::string Answer;    // the gate's own answer
   std::string ToDevice;  // what reaches the device
+  // The step is the first one of a new connection.
+  bool NewConnection = false;
 };
 
 struct TGateCase {
@@ -37,6 +39,22 @@
      {{"\x09", true, "\x50", ""}, {"1234\n", true, "", ""}, {"\x09", true, "\x40", ""}},
      {"lan ping 50 password awaited"}},
     {"PasswordAndPingTogether", "1234", {{"1234\n\x09" + kFrame, true, "\x40", kFrame}}, {}},
+    // The password line may come in several reads.
+    {"PasswordInParts",
+     "1234",
+     {{"12", true, "", ""}, {"34", true, "", ""}, {"\n\x09" + kFrame, true, "\x40", kFrame}},
+     {}},
+    {"WrongPasswordInParts",
+     "1234",
+     {{"12", true, "", ""}, {"43\n\x09", true, "\x70", ""}},
+     {"lan password wrong", "lan ping 70 wrong password"}},
+    // The 09h in the second part is data, the one after the frame is a ping.
+    {"FrameInParts",
+     "1234",
+     {{"1234\n\x02\x24", true, "", "\x02\x24"},
+      {"\x21\x09\x0A", false, "", "\x21\x09\x0A"},
+      {"\x09", true, "\x40", ""}},
+     {}},
     {"WrongPasswordStaysRefused",
      "1234",
      {{"123\n\x09", true, "\x70", ""}, {kFrame + "\x09", true, "\x70", ""}},
@@ -46,6 +64,29 @@
      "1234",
      {{kFrame, true, "", ""}, {"\x09", true, "\x70", ""}},
      {"lan password wrong", "lan ping 70 wrong password"}},
+    // A new connection starts afresh, whatever became of the one before.
+    {"NewConnectionIsAskedAgain",
+     "1234",
+     {{"1234\n" + kFrame, true, "", kFrame},
+      {"\x09", true, "\x50", "", true},
+      {"1234\n\x09" + kFrame, true, "\x40", kFrame}},
+     {"lan ping 50 password awaited"}},
+    {"FrameBeforePasswordOnANewConnection",
+     "1234",
+     {{"1234\n\x09", true, "\x40", ""}, {kFrame, true, "", "", true}, {"\x09", true, "\x70", ""}},
+     {"lan password wrong", "lan ping 70 wrong password"}},
+    {"NewConnectionAfterAWrongPassword",
+     "1234",
+     {{"123\n\x09", true, "\x70", ""}, {"1234\n\x09" + kFrame, true, "\x40", kFrame, true}},
+     {"lan password wrong", "lan ping 70 wrong password"}},
+    {"NewConnectionAfterHalfAPassword",
+     "1234",
+     {{"12", true, "", ""}, {"1234\n\x09" + kFrame, true, "\x40", kFrame, true}},
+     {}},
+    {"NewConnectionWithNoPassword",
+     "",
+     {{"\x09", true, "\x40", ""}, {"\x09" + kFrame, true, "\x40", kFrame, true}},
+     {}},
 };
 
 class LanGate : public ::testing::TestWithParam<TGateCase> {};
@@ -54,7 +95,10 @@
   const TGateCase& c = GetParam();
   std::vector<std::string> journal;
   TLanGate gate(c.Password, [&](const std::string& line) { journal.push_back(line); });
+  int number = 0;
   for (const TStep& step : c.Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.NewConnection) gate.Reset();
     std::string answer;
     EXPECT_EQ(gate.Take(step.Sent, step.DeviceIdle, answer), step.ToDevice);
     EXPECT_EQ(answer, step.Answer);
@@ -73,6 +117,9 @@
   gate.Take("\x09", true, answer);
   EXPECT_EQ(answer, "\x50");
   EXPECT_EQ(TLanGate::AnswerOther("\x09x\x09"), "\x60\x60");
+  // Its frames get no answer, only its pings do.
+  EXPECT_EQ(TLanGate::AnswerOther("\x09" + kFrame), "\x60");
+  EXPECT_EQ(TLanGate::AnswerOther(kFrame), "");
 }
 
 }  // namespace
